When the page driver answers a request with something the script runner cannot use, the run stops with the JSON library's bare complaint, such as a type mismatch. It does not say which request was answered, for which control, or where in the answer the bad value stood. Worse, a menu or menu bar answered with null in place of its list passes as empty. Failures from unusable answers should name the request, its control and the value's place, and anything but a list should be refused there. Usable answers and the page driver's own error texts must stay the same.

Every action and reading in WebPageDriver goes through Call, which sends a JSON request and returns the parsed answer as plain Json. From then on the value has lost its origin. Each method that reads the answer calls get or at on it, and if the answer has the wrong shape, nlohmann throws an exception that knows about types and keys but nothing about the request that produced them.

That matters because the two ends of this exchange are written in different languages and no compiler checks one against the other. If the JavaScript side renames a member or leaves a value null, the only evidence is the exception's text. State alone reads eight required members and two optional ones, several of them strings, so a message saying that a string was expected fits many places.

Take a state request for control 1005 whose items come back as ["A4", null]. Today the get on items throws with a text like "[json.exception.type_error.302] type must be string, but is null". It could equally come from text, kind, a cell in rows, or an entirely different request such as clipboard. With the new code the text begins "unexpected answer to state(1005).items: " and the library's words follow.

The second weakness is quieter. MenuBar and OpenMenu walk their lists with a range-for directly over a Json value. In nlohmann, iterating null gives no elements, and iterating an object gives its member values. So a menuBar answer of null returns an empty vector without complaint, and a script could take that for a face that really has no menus. Under the new code the same answer throws "unexpected answer to menuBar: " followed by the library's remark that an array was expected and null was found.

My approach is to let the value carry its place. Call returns a small Answer class that holds the Json and a string such as "state(1005)". At appends ".items" to the place, and Elements appends "[2]", so a bad label in an open menu is reported as "menu.items[2].label". As converts the value and is where a wrong type gets its context. The methods keep their shape, with As in place of get and At in place of at.

The obvious alternative is one try block in Call, but the conversions happen after Call returns, so it would catch only parse failures. Wrapping each method in its own try block would give the request but not the member, and it would repeat the same handler many times over. Checking the whole answer against a schema in Call would describe each structure twice. Carrying the place with the value avoids all of that, and a new method gets the context without doing anything special.

I keep the library's own text at the end of the message instead of writing my own. It already distinguishes a missing key from a wrong type and names both the expected and the actual kind. For a nested conversion like the string vector in items, the place stops at the member that is converted in one go, so the offending index is not given; the library's text still says what it met inside. Spelling out each element by hand would add much code for little gain.

The control's identifier belongs in the place wherever the request carries one. The script runner loops over Identifiers, and probably reads the state of each control in turn, so "state" alone would leave the reader guessing which control broke. PlaceOf takes op and id from the request that is already built, so no call site has to repeat them.

Errors the page driver reports itself, through an "error" member, are a different matter. Their wording comes from the other side and scripts or tests may compare it, so Call throws that text exactly as it does now. Only an "error" that is not a string changes: its conversion failure now names the request too. Has returns false for anything that is not an object, because contains does, so the separate is_object check is no longer needed.

Parsing needs the same care. Today Json::parse runs before std::free, so an answer that fails to parse also leaks the buffer allocated for it. I copy the text into a std::string, free the buffer, and parse afterwards. A parse failure then becomes the same kind of message with the request's name. This can happen even with output from JSON.stringify: a lone surrogate in a page text is written as an escape that nlohmann rejects.

Lifetime deserves a thought. At returns a copy of the subtree and Elements returns a vector of copies, so no Answer refers into another one. In MenuBar the loop runs over Call(...).Elements(), where the temporary Answer is gone before the first iteration; because the vector owns its elements, that is safe. Returning references there would leave them dangling. The copies are small next to a round trip to a browser.

I do not make the number conversions stricter. nlohmann turns a boolean into an int without complaint, and the page may well rely on that for checked, so rejecting it could break runs that work today. For the same reason ResultOf still maps a name it does not know to UnknownControl. These lines do not establish which name the page sends for that case, so refusing unknown names would have to be checked against the JavaScript first.

Optional parts stay optional. A state answer without columns or rows leaves those vectors empty, a null menu answer still means that no menu is open, and a null unreadable still adds no message. What changes is a member that is required and absent: a messages answer without shown now says "unexpected answer to messages: " ahead of the missing key. Each method still returns the same C++ types, so the script runner needs no change.

A test should drive a fake Module.page whose call returns chosen answers. It should pin down that a null inside items names state, the identifier and items, that a missing member names its request, and that a null menuBar fails instead of printing an empty bar. It should also confirm that an "error" text arrives unaltered and that a well-formed state with columns and rows reads as before. The closed menu deserves its own case, since null is legitimate there and must not be caught by the stricter list reading.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The JavaScript is kept as written: the macros pass it on token by token.
@@ -44,18 +45,76 @@
 
 using Json = nlohmann::json;
 
-Json Call(const Json& request) {
-    char* text = rpc_page_call(request.dump().c_str());
-    Json answer = Json::parse(text);
-    std::free(text);
-    if (answer.is_object() && answer.contains("error")) {
-        throw std::runtime_error(answer["error"].get<std::string>());
-    }
+// The failure of an answer that is not what its request asks for: the value's place and
+// what the JSON library says of it.
+std::runtime_error Misread(const std::string& place, const Json::exception& e) {
+    return std::runtime_error("unexpected answer to " + place + ": " + e.what());
+}
+
+// The page driver's answer to a request, or a value within it, and its place there for
+// the messages: "state(1005).items", "menu.items[2].label".
+class Answer {
+  public:
+    Answer(std::string place, Json value)
+        : m_place(std::move(place)), m_value(std::move(value)) {}
+
+    [[nodiscard]] bool IsNull() const { return m_value.is_null(); }
+    [[nodiscard]] bool Has(const char* name) const { return m_value.contains(name); }
+    // A member the answer must have.
+    [[nodiscard]] Answer At(const std::string& name) const {
+        try {
+            return Answer(m_place + "." + name, m_value.at(name));
+        } catch (const Json::exception& e) {
+            throw Misread(m_place, e);
+        }
+    }
+    template <class T> [[nodiscard]] T As() const {
+        try {
+            return m_value.get<T>();
+        } catch (const Json::exception& e) {
+            throw Misread(m_place, e);
+        }
+    }
+    // A list's elements; anything but a list (null too) is refused.
+    [[nodiscard]] std::vector<Answer> Elements() const {
+        std::vector<Answer> elements;
+        for (const Json& element : As<Json::array_t>()) {
+            elements.emplace_back(m_place + "[" + std::to_string(elements.size()) + "]", element);
+        }
+        return elements;
+    }
+
+  private:
+    std::string m_place;
+    Json m_value;
+};
+
+// A request as the messages name it: its operation, and the control it is for.
+std::string PlaceOf(const Json& request) {
+    auto place = request.at("op").get<std::string>();
+    if (request.contains("id")) place += "(" + request.at("id").dump() + ")";
+    return place;
+}
+
+Answer Call(const Json& request) {
+    const std::string place = PlaceOf(request);
+    char* buffer = rpc_page_call(request.dump().c_str());
+    const std::string text = buffer;
+    std::free(buffer);
+    Json value;
+    try {
+        value = Json::parse(text);
+    } catch (const Json::exception& e) {
+        throw Misread(place, e);
+    }
+    Answer answer(place, std::move(value));
+    // What the page driver itself reports goes on in its own words.
+    if (answer.Has("error")) throw std::runtime_error(answer.At("error").As<std::string>());
     return answer;
 }
 
-ActionResult ResultOf(const Json& answer) {
-    const auto name = answer.get<std::string>();
+ActionResult ResultOf(const Answer& answer) {
+    const auto name = answer.As<std::string>();
     if (name == "done") return ActionResult::Done;
     if (name == "wrongKind") return ActionResult::WrongKind;
     if (name == "hidden") return ActionResult::Hidden;
@@ -111,35 +170,35 @@
 class WebPageDriver : public Driver {
   public:
     [[nodiscard]] std::vector<int> Identifiers() const override {
-        return Call({{"op", "identifiers"}}).get<std::vector<int>>();
+        return Call({{"op", "identifiers"}}).As<std::vector<int>>();
     }
     [[nodiscard]] bool Exists(int id) const override {
-        return Call({{"op", "exists"}, {"id", id}}).get<bool>();
+        return Call({{"op", "exists"}, {"id", id}}).As<bool>();
     }
     [[nodiscard]] ControlSnapshot State(int id) const override {
-        const Json j = Call({{"op", "state"}, {"id", id}});
+        const Answer j = Call({{"op", "state"}, {"id", id}});
         ControlSnapshot s;
-        s.id = j.at("id").get<int>();
-        s.kind = j.at("kind").get<std::string>();
-        s.visible = j.at("visible").get<bool>();
-        s.enabled = j.at("enabled").get<bool>();
-        s.text = j.at("text").get<std::string>();
-        s.checked = j.at("checked").get<int>();
-        s.sel = j.at("sel").get<int>();
-        s.items = j.at("items").get<std::vector<std::string>>();
+        s.id = j.At("id").As<int>();
+        s.kind = j.At("kind").As<std::string>();
+        s.visible = j.At("visible").As<bool>();
+        s.enabled = j.At("enabled").As<bool>();
+        s.text = j.At("text").As<std::string>();
+        s.checked = j.At("checked").As<int>();
+        s.sel = j.At("sel").As<int>();
+        s.items = j.At("items").As<std::vector<std::string>>();
         // A list view's headings and rows of cell texts.
-        if (j.contains("columns")) s.columns = j.at("columns").get<std::vector<std::string>>();
-        if (j.contains("rows")) s.rows = j.at("rows").get<std::vector<std::vector<std::string>>>();
+        if (j.Has("columns")) s.columns = j.At("columns").As<std::vector<std::string>>();
+        if (j.Has("rows")) s.rows = j.At("rows").As<std::vector<std::vector<std::string>>>();
         return s;
     }
     [[nodiscard]] DialogSnapshot Dialog() const override {
-        const Json j = Call({{"op", "dialog"}});
+        const Answer j = Call({{"op", "dialog"}});
         DialogSnapshot d;
-        d.caption = j.at("caption").get<std::string>();
-        d.open = j.at("open").get<bool>();
+        d.caption = j.At("caption").As<std::string>();
+        d.open = j.At("open").As<bool>();
         // Pairs of a name and a value, in the table's order.
-        d.values = j.at("values").get<std::vector<std::pair<std::string, int>>>();
-        d.figuresCurrent = j.at("figuresCurrent").get<bool>();
+        d.values = j.At("values").As<std::vector<std::pair<std::string, int>>>();
+        d.figuresCurrent = j.At("figuresCurrent").As<bool>();
         return d;
     }
     ActionResult Click(int id) override { return ResultOf(Call({{"op", "click"}, {"id", id}})); }
@@ -161,15 +220,15 @@
     void Close() override { Call({{"op", "close"}}); }
     [[nodiscard]] std::vector<MenuBarSnapshot> MenuBar() const override {
         std::vector<MenuBarSnapshot> bar;
-        for (const Json& group : Call({{"op", "menuBar"}})) {
-            bar.push_back({group.at("title").get<std::string>(),
-                           group.at("items").get<std::vector<std::string>>()});
+        for (const Answer& group : Call({{"op", "menuBar"}}).Elements()) {
+            bar.push_back({group.At("title").As<std::string>(),
+                           group.At("items").As<std::vector<std::string>>()});
         }
         return bar;
     }
     void SetPaper(bool letter) override { Call({{"op", "paper"}, {"letter", letter}}); }
     [[nodiscard]] std::optional<std::string> CloseQuestion() const override {
-        auto question = Call({{"op", "closeQuestion"}}).get<std::string>();
+        auto question = Call({{"op", "closeQuestion"}}).As<std::string>();
         if (question.empty()) return std::nullopt;
         return question;
     }
@@ -177,35 +236,35 @@
         Call({{"op", "answerClose"}, {"answer", static_cast<int>(answer)}});
     }
     [[nodiscard]] std::optional<MenuSnapshot> OpenMenu() const override {
-        const Json j = Call({{"op", "menu"}});
-        if (j.is_null()) return std::nullopt;
+        const Answer j = Call({{"op", "menu"}});
+        if (j.IsNull()) return std::nullopt;
         MenuSnapshot menu;
-        for (const Json& item : j.at("items")) {
-            menu.items.push_back({item.at("label").get<std::string>(),
-                                  item.at("shortcut").get<std::string>(),
-                                  item.at("enabled").get<bool>()});
-        }
-        menu.highlighted = j.at("highlighted").get<int>();
+        for (const Answer& item : j.At("items").Elements()) {
+            menu.items.push_back({item.At("label").As<std::string>(),
+                                  item.At("shortcut").As<std::string>(),
+                                  item.At("enabled").As<bool>()});
+        }
+        menu.highlighted = j.At("highlighted").As<int>();
         return menu;
     }
     [[nodiscard]] std::string Clipboard() const override {
-        return Call({{"op", "clipboard"}}).get<std::string>();
+        return Call({{"op", "clipboard"}}).As<std::string>();
     }
     bool Command(int commandId) override {
-        return Call({{"op", "command"}, {"command", commandId}}).get<bool>();
+        return Call({{"op", "command"}, {"command", commandId}}).As<bool>();
     }
     void AnswerFile(std::optional<std::string> path) override {
         Call({{"op", "answerFile"}, {"path", path ? Json(*path) : Json()}});
     }
     [[nodiscard]] std::vector<std::string> TakeMessages() override {
-        const Json j = Call({{"op", "messages"}});
-        auto shown = j.at("shown").get<std::vector<std::string>>();
+        const Answer j = Call({{"op", "messages"}});
+        auto shown = j.At("shown").As<std::vector<std::string>>();
         // A file the user could not pick, as a file dialog says.
-        if (const Json& unreadable = j.at("unreadable"); !unreadable.is_null()) {
+        if (const Answer unreadable = j.At("unreadable"); !unreadable.IsNull()) {
             // The reason comes in the kit's English words ("no such file").
             shown.push_back(dk::CannotBeOpenedMessage(
-                unreadable.at("path").get<std::string>(),
-                std::string(dk::TrC("file error", unreadable.at("reason").get<std::string>()))));
+                unreadable.At("path").As<std::string>(),
+                std::string(dk::TrC("file error", unreadable.At("reason").As<std::string>()))));
         }
         return shown;
     }
@@ -213,7 +272,7 @@
     // the link; the script goes on there.
     std::optional<std::string> OpenAddress(const std::string& url) override {
         if (!url.starts_with("http://") && !url.starts_with("https://")) return std::nullopt;
-        return Call({{"op", "openLink"}, {"url", url}}).get<std::string>();
+        return Call({{"op", "openLink"}, {"url", url}}).As<std::string>();
     }
 };
 
